The tests for the generated benchmark data leave part of the generator's contract unchecked. Nothing compares SOLUC's stored fields with the declared ones, or its row count with the scale's figure. Placed lessons are only held between two bounds, so a table somewhat too short or too long can pass. Codes are not checked directly, least of all at the district sizes. Please have the tests confirm SOLUC's field names, their order and its row count at school scale, and that codes are four characters long and distinct at each named scale. Otherwise a benchmark could measure less data than it claims.

The end-to-end test goes through SOLUC after the Import, counts the rows whose DIA is not 0 into placed, and then holds placed between two bounds: above school.solucRows * 9 / 10 and below school.solucRows. Those bounds express that a few lessons have no day. They say nothing exact about how many rows the table has, although solucRows is documented as precisely that number. The field list of SOLUC is not compared with SolucFields() either, and Code4 is never called directly.

An example shows how loose the bounds are. Suppose solucRows is 1000 and the generator stops early at 950 rows, 930 of them with a day. Under the present lines 930 is greater than 900 and less than 1000, so both expectations hold. With an exact count, 950 is compared with 1000 and the test fails. The opposite mistake slips through as well: 1010 rows with 990 placed satisfy both bounds today, and an exact count rejects them.

I keep both bounds, because they check something different: that most lessons are placed and at least one is not. Narrowing them would be the wrong repair, since the share of unplaced rows depends on the seed, while the number of rows is fixed by the scale. So I add the exact count beside them, right after soluc.Close(). At that point it also shows that the Import leaves the number of rows in SOLUC as it was generated.

The same count belongs in a small test of its own that runs neither the Export nor the Import. If the generator writes the wrong number of rows, that test fails by itself and points at GenerateSoluc, whereas a failure in the long test could come from several places. The new test also compares the stored field names with those of SolucFields(). I compare whole vectors, because the order is part of the promise: the header declares the fields in the timetabling program's order, and Table::Create keeps the order it is given. A set comparison would let two swapped fields pass.

Reading the stored names needs an open table, so I add StoredFieldNames next to RowCount. It opens the table shared and read-only and returns Table::FieldNames(), which is meant for tests and diagnostics. Taking the names from the file matters here. Comparing SolucFields() with a list typed into the test would only check the declaration against a copy of itself, not what GenerateSoluc writes.

Codes need a separate check because their risk grows with size. Code4 is documented to give four unique characters for the index-th subject, teacher, room or group. The end-to-end test takes only the school scale, so a scheme that starts repeating at a higher index would go unnoticed there. Generating the district folders just to find this would probably make the tests much slower. Calling Code4 directly for each index below the largest of the four counts covers the same range with no files at all. If indices 3 and 4000 gave the same code, the set's insert would return false at 4000 and the message would name both the code and the index.

There are a few edge cases. FindScale returns an optional, so the codes test asserts that it has a value before using it, and SCOPED_TRACE tells which scale failed. The loop uses ASSERT rather than EXPECT, because a broken scheme would otherwise print one failure for every remaining index. I compare codes exactly as Code4 returns them and do not fold case, since the documented promise is only that they are unique. The four counts restart from the same indices, so a subject and a teacher may share a code; the check therefore concerns one sequence up to the largest count.

Around this, the opening comment has to mention the additional promises. The new code needs algorithm for std::max, optional for the scale and set for the codes seen so far. I include vector too, because the new helper returns one.

@@ -1,13 +1,18 @@
 // The generated folders are what the benchmark claims to measure: the same bytes for the same
 // seed, and data the Export and the Import go through end to end without a message, with the
-// repeated codes dropped and every placed lesson written.
+// repeated codes dropped and every placed lesson written. SOLUC has the fields and the number of
+// rows declared for it, and the codes are distinct at each named scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench/rova_generator.h"
 #include "bench/scales.h"
@@ -42,6 +47,12 @@
   return rows;
 }
 
+std::vector<std::string> StoredFieldNames(const std::string& folder, const std::string& table) {
+  tables::Table opened(platform::Env::Default());
+  opened.Open(folder, table, tables::Sharing::kShared, tables::Access::kReadOnly);
+  return opened.FieldNames();
+}
+
 TEST(Generator, SameSeedSameBytesOtherSeedOtherBytes) {
   testing::TempFolder root;
   const Scale school = *FindScale("school");
@@ -72,6 +83,34 @@
   EXPECT_NE(withoutDate("a"), withoutDate("c"));
 }
 
+TEST(Generator, SolucHasItsDeclaredFieldsAndRows) {
+  testing::TempFolder root;
+  const Scale school = *FindScale("school");
+  const std::string work = root.MakeFolder("QTEMP");
+  GenerateSoluc(school, 7, work);
+  std::vector<std::string> declared;
+  for (const tables::FieldDefinition& field : SolucFields()) declared.push_back(field.name);
+  EXPECT_EQ(StoredFieldNames(work, "SOLUC"), declared);
+  EXPECT_EQ(RowCount(work, "SOLUC"), school.solucRows);
+}
+
+// Asked of Code4 itself, so that the large scales are covered without writing their files.
+TEST(Generator, CodesAreFourCharactersAndDistinctAtEachScale) {
+  for (const char* name : {"school", "district", "district10"}) {
+    SCOPED_TRACE(name);
+    const std::optional<Scale> scale = FindScale(name);
+    ASSERT_TRUE(scale.has_value());
+    const int64_t most =
+        std::max({scale->subjects, scale->teachers, scale->rooms, scale->groups});
+    std::set<std::string> seen;
+    for (int64_t index = 0; index < most; ++index) {
+      const std::string code = Code4(index);
+      ASSERT_EQ(code.size(), 4u) << "index " << index;
+      ASSERT_TRUE(seen.insert(code).second) << code << " repeated at index " << index;
+    }
+  }
+}
+
 TEST(Generator, SchoolFolderGoesThroughExportAndImport) {
   testing::TempFolder root;
   const Scale school = *FindScale("school");
@@ -99,6 +138,7 @@
   soluc.Open(work, "SOLUC", tables::Sharing::kShared, tables::Access::kReadOnly);
   for (soluc.First(); !soluc.AtEnd(); soluc.Next()) placed += soluc.AsInteger("DIA") != 0;
   soluc.Close();
+  EXPECT_EQ(RowCount(work, "SOLUC"), school.solucRows);
   EXPECT_GT(placed, school.solucRows * 9 / 10);
   EXPECT_LT(placed, school.solucRows);
   std::ifstream in(carpeta + "ROVA_HORARIO.TXT", std::ios::binary);
